Starting the program with an M3U playlist (.m3u or .m3u8) passes on the playlist file itself, not the tracks it names, so the user has to give every track by hand. A playlist on the command line should stand for the files and folders it names, in its order and at its place among the arguments, with relative names taken from the playlist's folder. Entries that are missing or not local should be reported on stderr and left out. HLS stream playlists, and playlists that are empty, unreadable or over 4 MB, should be passed on as they are today.

ResolvePaths treats its arguments alike. It builds a QFileInfo against QDir::current(), reports the argument on stderr when nothing exists there, and otherwise appends the cleaned absolute path. A playlist exists, so its own path goes into the result. A playlist holds only text, so the row it ends up as is probably one of unknown format. The tracks the user meant are never looked at.

Take party.m3u in /music with the lines "#EXTM3U", "01 Intro.mp3" and "live/02 Set.flac", both tracks being present. Given /music/party.m3u, the present code yields one path, /music/party.m3u. The new code yields /music/01 Intro.mp3 and /music/live/02 Set.flac, in that order. If the arguments are a.mp3, the playlist and b.mp3, the two tracks stand between a.mp3 and b.mp3, because the loop appends them when it reaches the playlist.

ResolvePaths is the right place for this because its result is already a plain list of absolute paths. I know that InstanceChannel sends a list of absolute paths to the running copy, so the expansion has to happen before that step. The copy the user started then reads the playlist and the message format stays untouched. Expanding in HandIn instead would make the receiving window read playlists, and the "no such file" reports would appear on the stderr of a different process from the one the user typed into.

The base folder is the main difference from ordinary arguments. An argument is relative to the current folder, while a playlist entry is relative to the playlist, wherever the program was started. PlaylistPaths therefore takes a QDir, and ResolvePaths passes info.absoluteDir(). With the current folder at /home and the argument /music/party.m3u, the entry "01 Intro.mp3" must resolve to /music/01 Intro.mp3 and not to /home/01 Intro.mp3. When the playlist is reached through a symbolic link, absoluteDir() gives the folder of the link, which is the path the user named.

The extension alone does not settle that a file is a list of tracks. HLS streams use the same format with tags that start with "#EXT-X-", and their entries are segments of one recording. Splitting those into separate rows would be wrong, and a converter may be able to read the stream playlist as a whole. ReadPlaylist therefore returns false as soon as it meets such a tag, and the argument is passed on as its own path, exactly as now.

The same false result serves the other cases in which no entries can be had: the file cannot be opened, it is larger than kMaxPlaylistBytes, or it holds only comments and blank lines. Returning an empty list for these would make the argument vanish without a word. Passing the file on keeps today's result, and the list can then show whatever it makes of the file. The isFile() check comes before the open, so a FIFO with a playlist extension is not opened here and cannot block the start. A folder called mix.m3u also remains a folder.

Decoding needs some care. On Linux a file name is a sequence of bytes, and a playlist written there normally holds those same bytes. QFile::decodeName converts them the way Qt converts names from the file system, so I use it for both extensions and do not guess a legacy encoding. A UTF-8 byte order mark is dropped first, because otherwise it would become part of the first line, and "#EXTM3U" would no longer look like a comment. A trailing carriage return is cut as well, since a playlist with CRLF line endings would otherwise have every entry reported as missing. I do not trim other spaces from an entry, because a file name may legally start or end with one.

Some players write entries as file: URLs with percent escapes. An entry that contains "://" goes through QUrl, and toLocalFile() gives the decoded path, so "file:///music/01%20Intro.mp3" becomes /music/01 Intro.mp3. For an http entry toLocalFile() returns an empty string, which is reported as "not a local file". Testing for the empty string also catches a bare "file://". Without that test, the empty name would resolve to the playlist's own folder and pull in the whole folder.

An entry that does not exist is reported with its full path and left out, and the remaining entries go on. The full path matters here, because a relative name from inside a playlist does not tell the user where the program looked. For an argument I keep the text as typed. Both reports share ReportLeftOut, which prints the same "kelvora: %s: no such file or folder" line for a missing argument as before, so a script that reads stderr sees no difference there.

An entry may be a folder, since exists() accepts one just as it does for an argument, and DropTarget::AddLocalPaths handles files and folders alike. An entry that is itself a playlist is added as a plain path and not opened. Following it would need protection against two playlists that name each other, and one level covers what music players normally write. Duplicates need no handling here either, because MediaList::AddPaths appends only paths that are not listed yet.

The alternative I considered is an explicit option that names a list file. It would leave playlists untouched, but it does not help someone who opens a playlist with the program from a file manager, which passes only the path. The extension check works for both uses, and files with any other extension take the same branch as before.

A test should call ResolvePaths with a playlist in a temporary folder that is not the current one, and pin the order and the base folder. Further cases should cover CRLF endings with a byte order mark, a percent-escaped file: URL, a missing entry between two present ones, and an http entry. A playlist with an "#EXT-X-" tag, and one that holds only comments, must each come back as their own path.

@@ -7,11 +7,14 @@
 #include "platform/dialogs.h"
 #include "res/strings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -20,6 +23,70 @@
 // How long a second copy waits for the running one to take its files. Its window may be busy
 // probing an earlier add before it reads the socket.
 constexpr int kHandOverMs = 10000;
+
+// The largest playlist that is read for its entries.
+constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
+
+void ReportLeftOut(const QString &name, const char *reason)
+{
+    std::fprintf(stderr, "kelvora: %s: %s\n", qPrintable(QDir::toNativeSeparators(name)), reason);
+}
+
+// Reads the entries of the M3U playlist `info` into `entries`, in order and as they are written.
+// False when it is to be taken as a file of its own: it is no playlist, cannot be read, is too
+// large, names nothing, or lists the segments of one HLS stream.
+bool ReadPlaylist(const QFileInfo &info, QStringList *entries)
+{
+    const QString extension = info.suffix().toLower();
+    if (extension != QLatin1String("m3u") && extension != QLatin1String("m3u8"))
+        return false;
+    // Opening a FIFO would wait for its writer.
+    if (!info.isFile())
+        return false;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = file.read(kMaxPlaylistBytes + 1);
+    if (content.size() > kMaxPlaylistBytes)
+        return false;
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith("#EXT-X-"))
+            return false;
+        if (!line.startsWith('#') && !line.trimmed().isEmpty())
+            entries->append(QFile::decodeName(line));
+    }
+    return !entries->isEmpty();
+}
+
+// The full paths of the playlist entries that exist, in order; a relative entry starts from
+// `folder`, the playlist's own. The others are reported and left out. An entry that is a playlist
+// too is not opened.
+QStringList PlaylistPaths(const QDir &folder, const QStringList &entries)
+{
+    QStringList paths;
+    for (const QString &entry : entries) {
+        QString name = entry;
+        if (entry.contains(QLatin1String("://")))
+            name = QUrl(entry).toLocalFile(); // empty for anything but a file: URL
+        if (name.isEmpty()) {
+            ReportLeftOut(entry, "not a local file");
+            continue;
+        }
+        const QFileInfo info(folder, name);
+        if (!info.exists()) {
+            ReportLeftOut(info.absoluteFilePath(), "no such file or folder");
+            continue;
+        }
+        paths << QDir::cleanPath(info.absoluteFilePath());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -56,11 +123,15 @@
     for (const QString &argument : arguments) {
         const QFileInfo info(QDir::current(), argument);
         if (!info.exists()) {
-            std::fprintf(stderr, "kelvora: %s: no such file or folder\n",
-                         qPrintable(QDir::toNativeSeparators(argument)));
+            ReportLeftOut(argument, "no such file or folder");
             continue;
         }
-        paths << QDir::cleanPath(info.absoluteFilePath());
+        // A playlist stands for the files it names, at its place among the arguments.
+        QStringList entries;
+        if (ReadPlaylist(info, &entries))
+            paths << PlaylistPaths(info.absoluteDir(), entries);
+        else
+            paths << QDir::cleanPath(info.absoluteFilePath());
     }
     return paths;
 }
